The script tests repeat themselves where they deal with failure. Every check that an error message mentions some text spells out the same string search. What a failing check prints differs from place to place, and two of them do not print the error at all. The test for timeouts and failures also defines two separate task types that differ only in when and how they end. Please remove this duplication without changing what is checked. A failed check should always show the text it looked for and the error, cut to 300 characters.

Seven checks in five tests ask the same question: does this error contain that text? Each one writes it as EXPECT_NE on the result of find and std::string::npos. The intent is simple, but the reader has to decode the comparison each time, and gtest cannot say anything useful about it, because all it sees is two integers.

The extra output is also inconsistent. In the loop that calls parseScript, the first check streams c.text and the error, and the second streams only the error. The check for "event 0" streams r.error. The loop that calls loadScript streams the error cut to 300 characters, with a comment explaining why. The checks for "si_game_state" and "r.json" stream nothing, so a failure there hides the one string that would explain it.

Take the "si_game_state" check and suppose bad.error were "test.json: bad field". Under the present line, find returns npos, and on a 64-bit build gtest prints 18446744073709551615 against 18446744073709551615. Neither the name searched for as a value nor the actual error text appears. With a predicate that explains itself, the same failure reads: "si_game_state" is not in: test.json: bad field. That is enough to start looking for the cause.

I therefore want a small function, mentions, that returns a testing::AssertionResult. gtest supports this type directly in EXPECT_TRUE, so the checks stay non-fatal, they still report the line of the test that failed, and a caller can still stream more context. A helper that called EXPECT_NE inside itself would report its own line instead, and would need a SCOPED_TRACE at each call to make up for it. A plain bool would shorten the checks, but it would leave the failure output as poor as it is now.

The cut to 300 characters belongs inside this function. The reason for it, an error that may quote a text with 100,000 brackets, is about printing and not about one particular loop. A shorter error is unaffected, because substr with a count beyond the end simply returns what is there. The search itself has to run on the whole string, so a match after character 300 still counts, just as it does at present. The check with isValidUtf8 asks a different question, so it keeps its own streamed text.

In the parseScript loop I keep streaming c.text after the first check, because the table row is what identifies the failing case, and the error alone might not. The second check there looks for the origin name "s.json", and today it streams only the error, which the function now prints. The comments that explain why a particular text is expected stay where they are, since they describe the expectation and not the mechanism.

The other repetition is in the test that registers the verbs "wait_forever" and "fail". It has a struct Verbs whose only member is a static factory, and inside that a local task T with a timeout. The "fail" lambda then defines another T. Both types derive from ScriptTask, and both override poll and reason. The first adds up unscaledDeltaTime and returns TimedOut once the sum reaches its limit, while the second returns Failed straight away.

These are one behaviour with three parameters: how long to run, which status to end with, and what reason to give. A single EndingTask can hold them, with the accumulated time as its only other state. The nested Verbs struct then has no purpose, and both verbs can be registered with short lambdas of the same shape. I considered keeping two types and only moving them out of the test, but that would relocate the duplicated overrides rather than remove them.

The limit of zero needs care, because "fail" has to end on its very first poll. The comparison is waited >= seconds, so with seconds at 0.0 and waited starting at 0 the first poll already satisfies it, whether the frame time is still zero or already positive. So the first poll returns Failed, exactly as the present task does. Had the comparison been strict, a first poll before any world step would have returned Running, so I keep the >= that the timeout task already uses.

For an event with "timeout" set to 0.5, both the present T and EndingTask return Running while the accumulated time is below 0.5, and TimedOut on the poll that reaches it. Without the field, e.value("timeout", 1.0) still supplies 1 second. Unscaled time remains the right measure, because the end of the task should not move with the game's time scale. The two reason texts, "wait_screen timed out" and "no item named Arcade", are passed through unchanged.

ScriptTask has virtual functions, so EndingTask cannot be an aggregate and needs a constructor. The lambdas keep their explicit return type of std::unique_ptr to ScriptTask, which is what VerbFactory yields. The registration still has to come before start, so that comment stays with the first verb. Both the function and the task type go in the unnamed namespace beside the existing helpers, where they cannot clash with names in other test files, and nothing outside this file has to change.

No new test is needed, since this only concerns how existing checks are written. What matters is that each check keeps its strength: the same seven texts are searched for in the same errors, and the two verbs end with the same statuses on the same polls. A script run that ends in a timed-out wait exits with 3 and one that ends in a failed event exits with 4, so a mistake in the shared task would probably surface in the test that registers the verbs. To try the new output, I can temporarily misspell one expected text and confirm that the failure names both it and the error.

@@ -83,6 +83,29 @@
       runner->afterFrame();
     }
   }
+};
+
+// Whether an error contains the text it should. A failure shows both, with the error cut to 300
+// characters in case it quotes a text with 100,000 brackets.
+::testing::AssertionResult mentions(const std::string& error, const std::string& text) {
+  if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << error.substr(0, 300);
+}
+
+// A task that runs for some seconds and then ends with the given status and reason. With 0 seconds
+// it ends on the first poll.
+struct EndingTask : ScriptTask {
+  double seconds;
+  TaskStatus ending;
+  std::string why;
+  double waited = 0;
+  EndingTask(double s, TaskStatus e, std::string r) : seconds(s), ending(e), why(std::move(r)) {}
+  TaskStatus poll(World& w) override {
+    // Unscaled time, so the wait does not stretch or shrink with the game's time scale.
+    waited += w.time().unscaledDeltaTime;
+    return waited >= seconds ? ending : TaskStatus::Running;
+  }
+  std::string reason() const override { return why; }
 };
 
 }  // namespace
@@ -142,9 +165,9 @@
     // json::parse accepts each text, so what is refused here is the shape or the range and not the
     // syntax.
     EXPECT_FALSE(parseScript(json::parse(c.text), "s.json", error)) << c.text;
-    EXPECT_NE(error.find(c.mentions), std::string::npos) << c.text << " -> " << error;
+    EXPECT_TRUE(mentions(error, c.mentions)) << c.text;
     // The name passed in must appear too, so that a message can be traced to its script.
-    EXPECT_NE(error.find("s.json"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "s.json"));
   }
 }
 
@@ -167,10 +190,8 @@
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(loadScript(d.write("s.json", c.text), error)) << c.mentions;
-    // The error is cut to 300 characters in the failure output, in case it quotes a text with
-    // 100,000 brackets.
-    EXPECT_NE(error.find(c.mentions), std::string::npos) << error.substr(0, 300);
-    EXPECT_NE(error.find("s.json"), std::string::npos) << error.substr(0, 300);
+    EXPECT_TRUE(mentions(error, c.mentions));
+    EXPECT_TRUE(mentions(error, "s.json"));
     // One script holds the byte FF, which is not valid UTF-8; quoting it unchanged would make the
     // message itself invalid.
     EXPECT_TRUE(isValidUtf8(error)) << error.substr(0, 300);
@@ -192,7 +213,7 @@
     EXPECT_FALSE(r.start(text)) << text;
     // Errors from parseScript say "events[0]", which does not contain "event 0", so this match
     // shows that the event was refused by prepare.
-    EXPECT_NE(r.error.find("event 0"), std::string::npos) << r.error;
+    EXPECT_TRUE(mentions(r.error, "event 0"));
   }
 }
 
@@ -258,34 +279,15 @@
 }
 
 TEST_F(ScriptRun, TimeoutsAndFailuresAndQuit) {
-  struct Verbs {
-    // Builds a task that keeps running until its own timeout, taken from the event's "timeout"
-    // field or 1 second without one.
-    static std::unique_ptr<ScriptTask> neverDone(const json& e, std::string&) {
-      struct T : ScriptTask {
-        double timeout;
-        double waited = 0;
-        explicit T(double t) : timeout(t) {}
-        TaskStatus poll(World& w) override {
-          // Unscaled time, so the timeout does not stretch or shrink with the game's time scale.
-          waited += w.time().unscaledDeltaTime;
-          return waited >= timeout ? TaskStatus::TimedOut : TaskStatus::Running;
-        }
-        std::string reason() const override { return "wait_screen timed out"; }
-      };
-      return std::make_unique<T>(e.value("timeout", 1.0));
-    }
-  };
   // Verbs have to be registered before start, because prepare turns events into tasks and refuses
   // a verb it does not know.
-  ScriptRegistry::instance().registerVerb("wait_forever", &Verbs::neverDone);
+  ScriptRegistry::instance().registerVerb("wait_forever", [](const json& e, std::string&) -> std::unique_ptr<ScriptTask> {
+    // Keeps running until the event's "timeout", or for 1 second without one.
+    return std::make_unique<EndingTask>(e.value("timeout", 1.0), TaskStatus::TimedOut, "wait_screen timed out");
+  });
   ScriptRegistry::instance().registerVerb("fail", [](const json&, std::string&) -> std::unique_ptr<ScriptTask> {
-    struct T : ScriptTask {
-      // Fails on the first poll, which must end the run as an error.
-      TaskStatus poll(World&) override { return TaskStatus::Failed; }
-      std::string reason() const override { return "no item named Arcade"; }
-    };
-    return std::make_unique<T>();
+    // Fails on the first poll, which must end the run as an error.
+    return std::make_unique<EndingTask>(0.0, TaskStatus::Failed, "no item named Arcade");
   });
   struct Case {
     const char* text;
@@ -328,7 +330,7 @@
   ScriptRegistry::instance().registerReportField("mode", [&](World&) { return json(startMode == 1 ? "Arcade" : "Other"); });
   ScriptedRun bad;
   EXPECT_FALSE(bad.start(R"({"events": [], "si_game_state": 9})"));
-  EXPECT_NE(bad.error.find("si_game_state"), std::string::npos);
+  EXPECT_TRUE(mentions(bad.error, "si_game_state"));
 
   ScriptedRun r;
   ASSERT_TRUE(r.start(R"({"events": [{"deep_link": "hoopvane://signin?code=abc"}], "si_game_state": 1})")) << r.error;
@@ -360,7 +362,7 @@
   EXPECT_FALSE(fs::exists(path + ".tmp"));
   // A missing parent directory is not created: the write fails and the error names the report.
   EXPECT_FALSE(r.runner->writeReport((d.path / "no-such-dir" / "r.json").string(), error));
-  EXPECT_NE(error.find("r.json"), std::string::npos);
+  EXPECT_TRUE(mentions(error, "r.json"));
 }
 
 using Shell = ScriptRegistryGuard;
